`--fail` and `--hang-on` take one call number after `@`, so a test that needs an entry to fail on its 2nd, 5th, 6th and 7th calls has to repeat the whole option four times, which gets long in TRASSANT_HOST_ARGS. Let the part after `@` hold several call numbers and ranges separated by commas, as in `StartComputing=0x80004005@2,5-7`, for both options. A single number, or no `@` at all, must keep its present meaning. Empty items, numbers below 1, reversed ranges and lists of more than 1000 calls must be refused with the existing call number messages.

Both fault options read the text after `@` the same way. They pass it whole to `ParseCount`, refuse zero, and store the result in `rule.nth`. A `FaultRule` has room for one `nth`, so one option describes either one call of an entry or, when `nth` keeps its default of 0, every call. Nothing lies between the two, although a failure that comes back a few calls later is an obvious thing to inject.

Take `--fail` with the value `StartComputing=0x80004005@2,5-7`. At present `hr` is `0x80004005@2,5-7`, the `@` is found at position 10, and `ParseCount` receives `2,5-7`. `strtoll` reads 2 and stops at the comma, so `*end` is not zero and the function returns false. The option then fails with the message `неверный номер вызова в --fail StartComputing=0x80004005@2,5-7`. `--hang-on` with `StartComputing@2,5-7` fails in the same way under its own message.

The workaround already exists: the rules pile up over repeated options, so four `--fail` words give the wanted four rules. That tells me that the data model needs no change. What is missing is only a shorter spelling, and this matters most where the host gets its options as one environment text. The whole change can therefore stay in the parsing, with several calls in one option becoming several `FaultRule` objects that differ only in `nth`.

The alternative is to give `FaultRule` a list or a first and last number. That would touch the journal header and the code that matches rules to calls, and it would change a structure that other code fills and reads, all for something that repeated rules already express. Expanding in the parser is cheaper and leaves the meaning of `nth` alone: a number from 1, or 0 for every call.

I put the list syntax into one helper, `ParseCallNumbers`, because the two branches should not drift apart. It cuts the text at commas, and each item is either a number or two numbers around a `-`. Each number still goes through `ParseCount`, so overflow and trailing letters are refused by the same condition as before. A second small helper, `AddRules`, turns the rule and the numbers into entries of the target vector. When no `@` was given, the list is empty and `AddRules` stores the rule once, with `nth` untouched.

With the new code the example gives `hr` cut to `0x80004005` and the call numbers 2, 5, 6 and 7. Four rules for `StartComputing` go into `out.journal.faults`, in that order. The plain value `StartComputing=0x80004005@3` yields one item without a dash, so `first` and `last` are both 3 and exactly one rule with `nth` 3 is stored, as today.

A range needs an upper limit, because expansion turns a short text into memory. Something like `1-9223372036854775807` passes every check on its two numbers and would then try to build an absurd number of rules. I cap one option at 1000 calls, counted over all its items. The test compares `last - first` with the room that is left. Since `first` is at least 1 and `last` is not below it, the subtraction cannot overflow. A single huge number is still accepted, because its span is 0. The loop counts in `std::uint64_t`, so incrementing past `INT64_MAX` is harmless too.

Malformed lists fall out of the same checks. A trailing comma, a doubled comma or nothing after `@` produces an empty item, for which `ParseCount` must return false; that is how an empty text after `@` is already meant to be handled. `7-5` is refused because `last` is smaller than `first`, and `0-3` because `first` is 0. An item such as `-5` has an empty text before the dash and fails there. A repeated number, as in `3,3`, is let through and stores two equal rules, which should be harmless, just as giving the same option twice is today.

One odd input changes its outcome. `ParseCount` has no lower bound in its range condition, and `strtoll` skips leading blanks, so a quoted value ending in `@ -5` can come out as -5 today. That passes the `n == 0` test and becomes an enormous `nth` after the cast, so the rule would in practice never fire. With the range syntax the dash splits that item, the part before it is a lone blank, and the option is refused. That fits the requirement that call numbers start at 1.

The order of the checks stays as it is. The call numbers are read first, then `IsEntryName` looks at the entry, and in the `--fail` branch `ParseHResult` follows. An option with two mistakes therefore reports the same one as before. Rules are stored only after all these checks, so a bad list never leaves half of its calls behind in `out`. The message texts also stay, including the `ВХОД=HRESULT[@N]` hint, which still describes a valid form. The usage text `kHostUsage` is defined elsewhere and probably mentions only one number, so it deserves a separate follow-up.

For `--hang-on` a list means that several calls of the entry are held, each for as long as the host runs. A client waiting in the first held call will probably not make the next one itself, but the journal counts the calls of all clients together, so later numbers are reachable by others. I see no reason to give the two options different syntax.

A test should pin down the four rules from `2,5-7` for both options, including their order, the entry name and, for `--fail`, the code. It should also check that `@3` still gives one rule with `nth` 3 and that no `@` gives one rule with `nth` 0. Among the refusals I want `3,`, `7-5`, `0-3` and `1-1001`, next to `1-1000` being accepted with 1000 rules. For a refused value the test should also see that the vector of rules is still empty.

@@ -1,7 +1,7 @@
 /*
  * Turns the host's option words into HostOptions. SplitArgsText breaks the environment variable's
  * text into words, and ParseHostOptions walks the words in order, checking each value with the
- * count, day and HRESULT readers below. The readers return false rather than throw.
+ * count, call number, day and HRESULT readers below. The readers return false rather than throw.
  * ParseHostOptions stops at the first bad word with a message in error, and fields set before that
  * stay set in out.
  */
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "hostapp/TimeText.h"
 #include "platform/rtl/Strings.h"
@@ -61,6 +62,48 @@
     return true;
 }
 
+// The most calls one --fail or --hang-on may name: each becomes a rule of its own, so a range
+// like 1-9223372036854775807 must not be expanded.
+constexpr std::size_t kMaxCallNumbers = 1000;
+
+// The part after '@' in --fail and --hang-on: call numbers from 1 and FIRST-LAST ranges, with
+// commas between them, so 2,5-7 gives 2, 5, 6 and 7. out is written only on success.
+bool ParseCallNumbers(const std::string& text, std::vector<std::uint64_t>& out) {
+    std::vector<std::uint64_t> calls;
+    std::size_t pos = 0;
+    for (;;) {
+        const auto comma = text.find(',', pos);
+        const std::string item =
+            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+        const auto dash = item.find('-');
+        std::int64_t first = 0;
+        if (!ParseCount(item.substr(0, dash), INT64_MAX, first) || first == 0) return false;
+        std::int64_t last = first;
+        if (dash != std::string::npos &&
+            (!ParseCount(item.substr(dash + 1), INT64_MAX, last) || last < first))
+            return false;
+        // The limit holds for all items together, and is checked before the range is expanded.
+        if (static_cast<std::uint64_t>(last - first) >= kMaxCallNumbers - calls.size())
+            return false;
+        for (auto n = static_cast<std::uint64_t>(first); n <= static_cast<std::uint64_t>(last); ++n)
+            calls.push_back(n);
+        if (comma == std::string::npos) break;
+        pos = comma + 1;
+    }
+    out = std::move(calls);
+    return true;
+}
+
+// Stores the rule once for each call number; without any, once as it is, for every call.
+void AddRules(FaultRule rule, const std::vector<std::uint64_t>& calls,
+              std::vector<FaultRule>& rules) {
+    if (calls.empty()) rules.push_back(rule);
+    for (const std::uint64_t nth : calls) {
+        rule.nth = nth;
+        rules.push_back(rule);
+    }
+}
+
 } // namespace
 
 bool ParseDayText(const std::string& text, CivilDay* out) {
@@ -160,17 +203,17 @@
                 return false;
             }
             out.journal.exitOnCall = static_cast<std::uint64_t>(n);
-        } else if (name == "--hang-on") { // ENTRY[@N]
+        } else if (name == "--hang-on") { // ENTRY[@N[-M][,...]]
             FaultRule rule;
+            std::vector<std::uint64_t> calls;
             rule.entry = value;
-            // With @N, N must be at least 1 and the entry is cut before '@', so E@3 gives entry E
-            // and nth 3; without it, nth keeps FaultRule's default.
+            // The entry is cut before '@', so E@3 gives entry E and nth 3, and E@3,5 gives two
+            // rules for E; without '@', nth keeps FaultRule's default.
             if (const auto at = value.find('@'); at != std::string::npos) {
-                if (!ParseCount(value.substr(at + 1), INT64_MAX, n) || n == 0) {
+                if (!ParseCallNumbers(value.substr(at + 1), calls)) {
                     error = "неверный номер вызова в --hang-on " + value;
                     return false;
                 }
-                rule.nth = static_cast<std::uint64_t>(n);
                 rule.entry.resize(at);
             }
             if (!IsEntryName(rule.entry)) {
@@ -179,8 +222,9 @@
             }
             // Fault and hang rules pile up over repeated options, while the single-value options
             // keep the last one given.
-            out.journal.hangs.push_back(rule);
-        } else { // --fail ENTRY=HRESULT[@N]
+            AddRules(rule, calls, out.journal.hangs);
+        } else { // --fail ENTRY=HRESULT[@N[-M][,...]]
+            std::vector<std::uint64_t> calls;
             FaultRule rule;
             // The entry ends at the first '=', and '@N' is looked for only in the HRESULT part:
             // E=0x80004005@3 gives entry E, code 0x80004005 and nth 3.
@@ -192,11 +236,10 @@
             rule.entry = value.substr(0, eq);
             std::string hr = value.substr(eq + 1);
             if (const auto at = hr.find('@'); at != std::string::npos) {
-                if (!ParseCount(hr.substr(at + 1), INT64_MAX, n) || n == 0) {
+                if (!ParseCallNumbers(hr.substr(at + 1), calls)) {
                     error = "неверный номер вызова в --fail " + value;
                     return false;
                 }
-                rule.nth = static_cast<std::uint64_t>(n);
                 hr.resize(at);
             }
             if (!IsEntryName(rule.entry)) {
@@ -207,7 +250,7 @@
                 error = "неверный HRESULT в --fail " + value;
                 return false;
             }
-            out.journal.faults.push_back(rule);
+            AddRules(rule, calls, out.journal.faults);
         }
     }
     return true;
